The X11 error handler remembers the id of every X window a form was ever realized with and never drops one. In a program that opens many popups or dialogs the list only grows. The X server may also give an old id to something new, and a genuine BadWindow or BadDrawable about that is then silently swallowed.

Errors about a closed form's X window should stay ignored for requests made before GDK let go of the window, however late they arrive. After that the id should be forgotten, and errors of later requests should reach GDK's handler. The group leader's id stays ignored for good.

The error handler put before GDK's, IgnoreErrorsOfWatched, returns 0 for a BadWindow or BadDrawable whose resourceid is in WatchedXids, and passes any other error to GdkErrorHandler. The list holds bare XIDs. TXWindowWatch::Start adds the window's id unless it is already there, PrepareX11Display adds GDK's group leader, and no line takes an id out again. The comment on the list says so: it keeps the X windows of every window watched so far, because an error may come after the watch ended.

That reason is sound, but it justifies keeping an id for a while, not for good. Start runs each time a form's top-level widget is realized, so a program that shows popups and dialogs all day collects an id for each new X window. The memory is small. The worse effect is that the handler's answer gets less accurate over time, because an id says nothing about when it was valid.

X ids are not unique over the life of a connection. Once a client's range is used up, Xlib can obtain freed ids again. If a pixmap or another window then bears an id that a closed popup once had, a genuine BadDrawable about it matches the list and vanishes. What I want to keep is the tolerance for requests that GDK made while the old window was still its business, and nothing beyond that.

The obvious place to end an entry would be Stop, next to std::erase(Watched, FWindow), but that is too early. Stop is meant to run before the program destroys the widget itself, so the destruction still names the X window after the watch has ended. If another program has destroyed the X window in the meantime, those are exactly the requests that fail. Forgetting the id in Stop would therefore bring back the fatal errors the handler exists for.

The right moment is the end of the GdkWindow. While the object lives, GDK or an event still waiting in its queue can refer to it. Once the last reference is gone, GDK has no window object left through which to name that id. GObject reports this moment through g_object_weak_ref, which holds no reference itself and so does not prolong the window's life. I pass the XID as the callback's data rather than the TXWindowWatch, because the watch may well be destroyed before the window is.

Even then the id cannot go at once, since X errors are asynchronous: a request made just before the GdkWindow ended may fail some time later. Every X error carries the serial of its request, though, so time can be measured in requests. When the window ends I store XNextRequest as End in its entry. An error with a serial before End belongs to the old window and is ignored. One with a serial at or after End concerns something else and goes to GDK's handler.

An entry can be dropped when XLastKnownRequestProcessed has reached its End. Xlib reads the server's answers in order, so by then the errors of all earlier requests have been delivered. I compare against End itself rather than End minus one. That keeps an entry slightly longer than strictly necessary and leaves no doubt about the last request.

Take a popup with the id 0x2a00015 whose GdkWindow ends when XNextRequest gives 901. Today an error about that id is ignored whether its serial is 900 or 950. With the new rule End is 901, so the error of request 900 is still ignored, while the error of request 950 reaches GdkErrorHandler. With 900 requests processed the entry stays, and from 901 on the next sweep removes it. If the program shows 200 such popups one after another, each with an id of its own, the present list ends with 201 ids including the leader's. The new one comes back to the leader and the windows still alive.

The sweep belongs at the end of HandleEvent, after EndEventTrap. Handling events is what follows reading from the connection, so the processed count has usually moved by then. Sweeping in Start instead would also bound the list, but a program that opens no further window would keep its old entries. The scan runs on every event, yet the list is now only as long as the number of live forms plus a few recent ones, so it costs next to nothing. I do not sweep in the error handler, because that runs inside arbitrary Xlib calls and should only read the list.

The leader needs different treatment. Its id may remain in use in GDK even if its GdkWindow is destroyed; I infer this rather than see it proven, and today its errors are ignored for good. So its entry gets no weak reference and simply stays held. That is why an entry has an explicit Held flag instead of being judged by the window alone.

Two cases concern repeated ids. Start may run twice on the same GdkWindow, and then the entry is already held, so there must be neither a second entry nor a second weak reference. Conversely, a reused id may arrive while the old entry still waits for its End. That entry is no longer held, so the new window gets one of its own, and the handler accepts an error if either entry covers it. At most one held entry exists per id, which lets the weak-reference callback find the right one by its XID.

Serials are unsigned long, which wraps where a long has 32 bits. A plain less-than would then go wrong around the wrap, so I compare the signed difference, and both the handler and the sweep use the same helper. If no X11 display is left when a window ends, no request number can be taken and no error can follow, so the entry is erased directly.

The callback can also run from within Stop, since g_clear_object(&FWindow) may drop the last reference. That is harmless, because by then the window is out of Watched and its filter is removed, and the callback touches only WatchedXids. It is worth a comment there, since a reader of Stop would otherwise wonder why the id is left behind. The comment at the top of the file also needs correcting, because it promises that errors naming a watched window are ignored without any limit.

A test needs a real X server, probably a virtual one. It should open and close a form whose X window another client destroys, and check that the program survives the late errors of that close. It should also check the boundary: once the GdkWindow is gone, a request naming the old id has to reach the handler that was installed before ours. The callers of Start, Stop and PrepareX11Display need no change, as their signatures stay the same.

@@ -5,7 +5,9 @@
 // an error arrives: the window layer's calls, each frame of the window, and each of its events from GDK's
 // first look at it (the window's event filter) to the end of GTK's handling. What GDK does on its own
 // between those (it sets the pointer's cursor after a child window moved, for one) meets an error handler
-// put before GDK's, which ignores the errors that name a watched X window, gone or not.
+// put before GDK's, which ignores the errors that name a watched X window, gone or not, in the requests
+// made until GDK let go of the window. An error of a later request is about something else that got the
+// same id, and goes on to GDK's handler.
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -20,13 +22,32 @@
 }
 
 std::vector<GdkWindow*> Watched;
-// The X windows of every window watched so far, and GDK's group leader: an error about one may come after
-// its watch ended.
-std::vector<XID> WatchedXids;
+
+// Whether the request numbered A was made before B. The numbers wrap around where a long has 32 bits.
+bool IsBefore(unsigned long A, unsigned long B) { return static_cast<long>(A - B) < 0; }
+
+// An X window whose errors are ignored. GDK may name it as long as its GdkWindow lives, which is beyond
+// the end of the watch (the program destroys the widget after that), and the errors come later still.
+struct TWatchedXid {
+  XID Id;
+  // The GdkWindow lives, or the errors are ignored for good (GDK's group leader).
+  bool Held = true;
+  // Once not held: the number of the first request after the GdkWindow's end.
+  unsigned long End = 0;
+
+  bool Covers(const XErrorEvent& E) const { return Id == E.resourceid && (Held || IsBefore(E.serial, End)); }
+  // No error about it can come any more, the X server having processed the requests up to Processed.
+  bool IsPast(unsigned long Processed) const { return !Held && !IsBefore(Processed, End); }
+};
+
+// At most one entry of an id is held; one that is not may stand beside it when the id was given out again.
+std::vector<TWatchedXid> WatchedXids;
 XErrorHandler GdkErrorHandler = nullptr;
 
+// Runs inside any call of Xlib's, so it only reads the list.
 int IgnoreErrorsOfWatched(Display* D, XErrorEvent* E) {
-  if ((E->error_code == BadWindow || E->error_code == BadDrawable) && std::ranges::count(WatchedXids, E->resourceid))
+  if ((E->error_code == BadWindow || E->error_code == BadDrawable) &&
+      std::ranges::any_of(WatchedXids, [E](const TWatchedXid& W) { return W.Covers(*E); }))
     return 0;
   return GdkErrorHandler ? GdkErrorHandler(D, E) : 0;
 }
@@ -48,6 +69,40 @@
 }
 
 bool IsWatched(GdkWindow* W) { return W && std::ranges::count(Watched, gdk_window_get_toplevel(W)); }
+
+auto FindHeldXid(XID Id) {
+  return std::ranges::find_if(WatchedXids, [Id](const TWatchedXid& W) { return W.Held && W.Id == Id; });
+}
+
+// The last reference to a watched GdkWindow went: no request from here on names its X window.
+void XidReleased(gpointer Xid, GObject*) {
+  const auto It = FindHeldXid(GPOINTER_TO_SIZE(Xid));
+  if (It == WatchedXids.end()) return;
+  if (GdkDisplay* D = X11Display()) {
+    It->End = XNextRequest(gdk_x11_display_get_xdisplay(D));
+    It->Held = false;
+  } else {
+    WatchedXids.erase(It);  // no display, no errors
+  }
+}
+
+// Ignores the errors about W's X window until GDK lets go of W. The weak reference bears the id, as the
+// watch may go before the window does.
+void HoldXid(GdkWindow* W) {
+  const XID Id = gdk_x11_window_get_xid(W);
+  if (FindHeldXid(Id) != WatchedXids.end()) return;
+  WatchedXids.push_back({Id});
+  g_object_weak_ref(G_OBJECT(W), &XidReleased, GSIZE_TO_POINTER(Id));
+}
+
+// Xlib reads the server's answers in order: once a request is known as processed, the errors of those
+// before it have come.
+void ForgetPastXids() {
+  GdkDisplay* D = X11Display();
+  if (!D) return;
+  const unsigned long Processed = XLastKnownRequestProcessed(gdk_x11_display_get_xdisplay(D));
+  std::erase_if(WatchedXids, [Processed](const TWatchedXid& W) { return W.IsPast(Processed); });
+}
 
 // GDK's group leader, a window never shown that marks the program's windows as one program's, bears the
 // program's name, by which another program may find it first. Destroyed from outside, it goes as if
@@ -72,6 +127,7 @@
     gtk_main_do_event(Event);
   }
   EndEventTrap();
+  ForgetPastXids();
 }
 }  // namespace
 
@@ -84,7 +140,8 @@
   GdkErrorHandler = XSetErrorHandler(&IgnoreErrorsOfWatched);
   gdk_event_handler_set(&HandleEvent, nullptr, nullptr);
   if (GdkWindow* Leader = gdk_display_get_default_group(D)) {
-    WatchedXids.push_back(gdk_x11_window_get_xid(Leader));
+    // Held for good, without a weak reference: GDK may use the leader's id beyond its GdkWindow.
+    WatchedXids.push_back({gdk_x11_window_get_xid(Leader)});
     gdk_window_add_filter(Leader, &LeaderFilter, Leader);
   }
 }
@@ -105,7 +162,7 @@
   FWindow = GDK_WINDOW(g_object_ref(W));
   FXid = gdk_x11_window_get_xid(W);
   Watched.push_back(FWindow);
-  if (!std::ranges::count(WatchedXids, FXid)) WatchedXids.push_back(FXid);
+  HoldXid(FWindow);
   gdk_window_add_filter(W, &Filter, this);
   if (GdkFrameClock* C = gdk_window_get_frame_clock(W)) {
     FClock = GDK_FRAME_CLOCK(g_object_ref(C));
@@ -126,6 +183,8 @@
   FFrameTrapped = false;
   gdk_window_remove_filter(FWindow, &Filter, this);
   std::erase(Watched, FWindow);
+  // The errors about the X window stay ignored: the widget's destroy, still to come, names it. They end
+  // with the GdkWindow (XidReleased), at the earliest with the reference dropped here.
   g_clear_object(&FWindow);
 }
 
